The reminder recorder notes that an event was created for a contact, but a test cannot look at the database at that moment. Let a test do so, and check that a new contact's row is already stored when its birthday event is created, because events refer to contacts by ID.

CreateEvent in RecordingReminders ignores its TContact argument and appends a string with the kind and the minutes. That is enough to compare calls and arguments, but it says nothing about the state of the data file during the call. The IContactReminderEvents interface promises that the calls of a save run after the contact's row is written. An event model that relies on this would fail for a new contact if the mapper ever created the event first, and a recorded string would look the same in both orders.

I give the recorder an optional onCreate hook that receives the contact, next to the existing onPurge hook. CreateEvent records the call first and then runs the hook if one is set, so a test that sets no hook gets the same strings as before. I prefer this to querying the database inside the recorder itself, because the recorder has no connection of its own, while a lambda in the test body can use the fixture's ValueOf. Checking the row after Save returns would not help, since by then the row exists whichever step came first.

The new case saves a contact for the first time with the title "Ann", a birthday of 1 June 1990 and the birthday reminder switched on. Today the recorder keeps a string starting with "create 1" for such a save and nothing about the row. With the hook, the test reads C_Title by the contact's ID during the call and expects a list holding just "Ann". If the row were not written yet, the query would probably give an empty string, and if no event were created, the list would be empty. Both fail the comparison.

Reading the title instead of counting rows also shows that the stored values are there. The case leaves the minutes alone, because they depend on an option that has no bearing on the order. The query runs inside the save's transaction on the fixture's connection, which should see the uncommitted row, as I expect the mapper to write through that same connection.

@@ -358,9 +358,11 @@
 public:
     // The kind is written as its number: in the expected strings 1 is the birthday and 2 the
     // anniversary.
-    void CreateEvent(TContact &, TContactReminderKind kind, qint64 minutes) override
+    void CreateEvent(TContact &contact, TContactReminderKind kind, qint64 minutes) override
     {
         calls << QStringLiteral("create %1 %2").arg(kind).arg(minutes);
+        if (onCreate)
+            onCreate(contact);
     }
     void UpdateEvent(TContact &, TContactReminderKind kind, qint64 minutes) override
     {
@@ -376,6 +378,7 @@
             onPurge(contactID);
     }
     QStringList calls;
+    std::function<void(TContact &)> onCreate;
     std::function<void(int)> onPurge;
 };
 
@@ -425,6 +428,24 @@
     contact->FieldByName(QStringLiteral("C_Hobby")).SetAsString(QStringLiteral("chess"));
     contact->Save();
     EXPECT_EQ(reminders.calls, QStringList());
+}
+
+// An event refers to its contact by ID, so the row has to be there first.
+TEST_F(ContactRecord, NewContactIsStoredBeforeItsEventIsCreated)
+{
+    RecordingReminders reminders;
+    TContactMapper::SetReminderEvents(&reminders);
+    QStringList titlesAtCreate;
+    reminders.onCreate = [&](TContact &saved) {
+        const QString sql = QStringLiteral("SELECT C_Title FROM T_Contact WHERE C_ID = %1").arg(saved.GetID());
+        titlesAtCreate << ValueOf(sql).toString();
+    };
+    auto contact = TContact::Create();
+    contact->SetTitle(QStringLiteral("Ann"));
+    contact->SetBirthday(EncodeDate(1990, 6, 1));
+    contact->SetRemindBirthday(true);
+    contact->Save();
+    EXPECT_EQ(titlesAtCreate, QStringList{QStringLiteral("Ann")});
 }
 
 // Without the event model the events still go, with their own rows, and an
